Registering a large selection in a binder takes time that grows with the square of the number of rows. For each row, `RegisterInBinder` searches the selection list and the folder list from the top again, and each new key shifts the lines below it. Selecting some ten thousand files of one folder already means tens of millions of key comparisons. The time should grow in proportion to the lines and the rows. The resulting lines must stay exactly as they are today, including their order and the values of folders already registered, because the companions read these files.

`RegisterInBinder` handles its rows one at a time. For a file it calls `selections.SetKey`, and for each row it calls `folders.HasKey`, followed by `folders.SetKey` when the folder is not there yet. Each of these calls stands alone, so nothing learned about the list for one row helps the next one.

`SetKey` shows the cost. It calls `SectionStart`, which builds the header text and loops over `lines` from index 0. It then calls `SectionEnd`, which advances line by line to the next line starting with `[`. After that it compares `KeyOf` of the section's lines with the key until one matches. A key that is not found is placed with `lines.insert(end, line)`, which moves the lines below it when the section is not the last one. `HasKey` probably makes the same kind of search.

Take 10,000 files with different names from one folder and an empty selection list. The first `SetKey` creates the section. The second compares its key with one line, the third with two, and the last with 9,999. That adds up to 49,995,000 comparisons, and for a line with an equals sign `KeyOf` creates a new text through `line.left(equals)` each time. `SectionEnd` walks the same lines as well. With the new code the same selection needs a small fixed number of hash table lookups per name, plus walks over the list whose number does not depend on the rows.

The need is therefore to locate sections and keys once, collect what is new, and write the list once. I put this into a helper class, `KeyBatch`, local to the source file. Its constructor records the index of the first header line of each name. The first key set in a section copies that section's lines into a `body` and records where each key first stands. `Apply` then builds the new list in one pass.

I considered giving `IniLines` an index of its own instead. That would need new members in the header, and `lines` is a public member that callers read and write directly, so the index could become stale without notice. A batch that lives only for the duration of `RegisterInBinder` does not have this problem, because nothing else touches the lists between its construction and `Apply`.

Another option is to sort or group the rows by folder and call `SetKey` per group. That saves few searches, since the key comparisons within one section are the larger part, and it could change the order in which new sections are appended. The order of the file is part of the result, so I keep the rows in their given order and store the sections in the order in which they are first used.

The two lists need different treatment of a key that already exists. A file name in the selection list is set again, so its line becomes the name followed by an equals sign. A folder already in the binder's section keeps its value. The separate `HasKey` and `SetKey` calls express this today. In the batch it is one call with `Existing::Replace` or `Existing::Keep`. One call also avoids a trap: a separate query would open a section that does not exist, and `Apply` would then write an empty header for it.

As an example, let the folder list hold `[work]`, `/data/a=1`, `[home]` and `/data/h=0`, and let the binder be `work` with the folders `/data/a` and `/data/b`. Today `/data/a` is found and left alone, and `/data/b=0` is inserted at index 2. With the batch, the section `[work]` gets the body `/data/a=1`, the first folder is kept, and the second is appended to the body. `Apply` writes `[work]`, `/data/a=1`, `/data/b=0`, `[home]`, `/data/h=0`, which is the same list.

Names that start with a bracket need care. A line such as `[a].txt=` counts as a header for `SectionEnd`, so the section ends before it as soon as it is inserted. Setting `[a].txt`, `b.txt` and `[c].txt` in a new section therefore gives the header, then `b.txt=`, `[c].txt=` and `[a].txt=` today. The batch reproduces this by keeping such lines out of `body` and out of the key index, and by prepending each one to a separate list that is written after the body.

Names with an equals sign are the other odd case. For `a=b.txt` the written line is `a=b.txt=`, and `KeyOf` returns `a` for it. The full name is therefore never found, and setting `a` later replaces that line. I index each line by `KeyOf(line)` and not by the key passed in, which gives the same outcome. Whether such names deserve a better rule is a question about the format the companions read, and I do not want to mix it with a change that promises identical output.

Duplicate headers also have to behave as before. `SectionStart` returns the first match, so a later section of the same name is left untouched. The constructor keeps only the first index for each header, and `Apply` replaces a section only at that index. A second `[work]` further down is copied line by line like any other text.

The equality with `SetKey` has one limit. If a value ended in a closing bracket, a key line could itself equal the header of a section, and the batch would not notice this because it finds headers in the original lines only. `RegisterInBinder` sets only the empty value and `0`, so its lines end in an equals sign or in `0`. I state the condition in the comment of the class. The two lists must also be separate objects, and the callers I know of pass a `folders` and a `selections` list.

The rules now exist in two forms, a search for one key and a batch for many, so they should share their parts. `IsHeader`, `HeaderLine` and `KeyLine` hold the three rules about the text of a line, and the `IniLines` methods use them too. The methods keep their signatures and results. That matters because the fuzz target calls `SetKey` and `HasKey` directly, and the application calls `HasSection` before it registers anything.

A test should compare `RegisterInBinder` with a plain loop of `SetKey` and `HasKey` calls on copies of the same lists, for both text types. The inputs should include two folders with the same last name, a folder that already has a value other than `0`, a repeated header, a repeated file name, and names with a leading bracket or an equals sign. Comparing whole lists pins the order as well as the content. I would not test the running time, since a limit in milliseconds depends on the machine.

@@ -3,12 +3,14 @@
  * whole. A reader turns the bytes into lines for IniLines, whose methods search and change that
  * list in place; nothing reaches the disk until the matching writer is called. RegisterInBinder
  * works on two such lists at once, so its caller reads both files beforehand and writes both
- * afterwards. The INI code is one set of templates for byte and UTF-16 text, which keeps the rules
- * for both kinds of file the same.
+ * afterwards. It gathers its keys in one KeyBatch per list, so the number of walks over a list does
+ * not grow with the rows selected. The INI code is one set of templates for byte and UTF-16 text,
+ * which keeps the rules for both kinds of file the same.
  */
 #include "desktop/companion_files.h"
 
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 #include <algorithm>
 
@@ -61,6 +63,17 @@
     return QString::fromLatin1(text);
 }
 
+// The "[" alone decides, so the line of a key that starts with "[" counts as a header too.
+template <class Text>
+bool IsHeader(const Text& line) {
+    return line.startsWith('[');
+}
+
+template <class Text>
+Text HeaderLine(const Text& section) {
+    return Literal<Text>("[") + section + Literal<Text>("]");
+}
+
 // The text before the first "=", or the whole line.
 template <class Text>
 Text KeyOf(const Text& line) {
@@ -70,6 +83,11 @@
     return equals < 0 ? line : line.left(equals);
 }
 
+template <class Text>
+Text KeyLine(const Text& key, const Text& value) {
+    return key + Literal<Text>("=") + value;
+}
+
 // The folder's own name: the text after the last "/", or the folder itself for a root.
 template <class Text>
 Text FolderName(const Text& folder) {
@@ -78,6 +96,107 @@
     // "/data/work" gives "work"; "/" leaves nothing after its slash and so gives "/".
     return name.isEmpty() ? folder : name;
 }
+
+// What a KeyBatch does with a key that its section already has.
+enum class Existing { Keep, Replace };
+
+// Sets many keys in one list of INI lines without a new search for each. The result is the one
+// that IniLines::SetKey gives key by key, as long as no value ends in "]": such a key line could
+// equal a header, and headers are looked up in the original lines only. The list changes in Apply
+// and must not be changed by others before it.
+template <class Text>
+class KeyBatch {
+  public:
+    explicit KeyBatch(QList<Text>& lines) : lines_(lines) {
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            const Text& line = lines_.at(i);
+            // The first header of a name wins, as in SectionStart.
+            if (IsHeader(line) && !headers_.contains(line)) headers_.insert(line, i);
+        }
+    }
+
+    void Set(const Text& section, const Text& key, const Text& value, Existing existing) {
+        Section& target = Open(HeaderLine(section));
+        const Text line = KeyLine(key, value);
+        const auto found = target.places.constFind(key);
+        if (found != target.places.constEnd()) {
+            if (existing == Existing::Replace) target.body[*found] = line;
+            return;
+        }
+        // A line that counts as a header ends the section, so every later key goes in before it.
+        if (IsHeader(line))
+            target.bracketed.prepend(line);
+        else
+            target.Append(line);
+    }
+
+    // Rebuilds the list: changed sections in their old places, new ones at the end in the order
+    // in which they were first used.
+    void Apply() {
+        QList<Text> result;
+        result.reserve(lines_.size());
+        for (qsizetype i = 0; i < lines_.size();) {
+            const Text& line = lines_.at(i);
+            // A later section of the same name is copied like any other lines.
+            const bool first = IsHeader(line) && headers_.value(line) == i;
+            const qsizetype opened = first ? opened_.value(line, -1) : -1;
+            if (opened < 0) {
+                result.append(line);
+                ++i;
+                continue;
+            }
+            sections_.at(opened).WriteTo(result);
+            i = sections_.at(opened).end;
+        }
+        for (const Section& section : sections_)
+            if (section.end < 0) section.WriteTo(result);
+        lines_ = result;
+    }
+
+  private:
+    struct Section {
+        Text header;
+        qsizetype end = -1;             // index after its last line in lines_, -1 for a new section
+        QList<Text> body;               // its key lines, old and new
+        QList<Text> bracketed;          // new lines that count as headers, written after the body
+        QHash<Text, qsizetype> places;  // the first line of each key in body
+
+        void Append(const Text& line) {
+            // By KeyOf, not by the key that was set: "a=b" is found as "a" once it is a line.
+            const Text key = KeyOf(line);
+            if (!places.contains(key)) places.insert(key, body.size());
+            body.append(line);
+        }
+
+        void WriteTo(QList<Text>& result) const {
+            result.append(header);
+            result.append(body);
+            result.append(bracketed);
+        }
+    };
+
+    // The reference holds until the next call, which may move the sections.
+    Section& Open(const Text& header) {
+        const auto known = opened_.constFind(header);
+        if (known != opened_.constEnd()) return sections_[*known];
+        Section section;
+        section.header = header;
+        const qsizetype start = headers_.value(header, -1);
+        if (start >= 0) {
+            section.end = start + 1;
+            while (section.end < lines_.size() && !IsHeader(lines_.at(section.end)))
+                section.Append(lines_.at(section.end++));
+        }
+        opened_.insert(header, sections_.size());
+        sections_.append(section);
+        return sections_.last();
+    }
+
+    QList<Text>& lines_;
+    QHash<Text, qsizetype> headers_;  // header line to its first index in lines_
+    QHash<Text, qsizetype> opened_;   // header line to its index in sections_
+    QList<Section> sections_;         // the sections used so far
+};
 
 }  // namespace
 
@@ -131,7 +250,7 @@
 
 template <class Text>
 qsizetype IniLines<Text>::SectionStart(const Text& section) const {
-    const Text header = Literal<Text>("[") + section + Literal<Text>("]");
+    const Text header = HeaderLine(section);
     // The whole line must match, case included, and the first match wins; a later section of the
     // same name is not looked at.
     for (qsizetype i = 0; i < lines.size(); ++i)
@@ -142,7 +261,7 @@
 template <class Text>
 qsizetype IniLines<Text>::SectionEnd(qsizetype header) const {
     qsizetype end = header + 1;
-    while (end < lines.size() && !lines[end].startsWith('[')) ++end;
+    while (end < lines.size() && !IsHeader(lines[end])) ++end;
     return end;
 }
 
@@ -163,14 +282,15 @@
 
 template <class Text>
 void IniLines<Text>::SetKey(const Text& section, const Text& key, const Text& value) {
-    const Text line = key + Literal<Text>("=") + value;
+    const Text line = KeyLine(key, value);
     const qsizetype header = SectionStart(section);
     if (header < 0) {
-        lines.append(Literal<Text>("[") + section + Literal<Text>("]"));
+        lines.append(HeaderLine(section));
         lines.append(line);
         return;
     }
     const qsizetype end = SectionEnd(header);
+    // Good enough for a few keys; KeyBatch sets many without this search for each.
     for (qsizetype i = header + 1; i < end; ++i) {
         if (KeyOf(lines[i]) == key) {
             lines[i] = line;
@@ -178,21 +298,24 @@
         }
     }
     // end is the index of the next header or the size of the list. With "[A]", "x=1", "[B]", a new
-    // key of A goes in at index 2, just before "[B]".
+    // key of A goes in at index 2, just before "[B]". KeyBatch has to keep to the same place.
     lines.insert(end, line);
 }
 
 template <class Text>
 void RegisterInBinder(IniLines<Text>& folders, IniLines<Text>& selections, const Text& binder,
                       const QList<BinderItem<Text>>& items) {
+    KeyBatch<Text> folderKeys(folders.lines);
+    KeyBatch<Text> selectionKeys(selections.lines);
     for (const BinderItem<Text>& item : items) {
         if (!item.fileName.isEmpty())
-            selections.SetKey(binder + Literal<Text>("-") + FolderName(item.folder), item.fileName,
-                              Text());
-        // An entry already there keeps its value; SetKey alone would reset it to 0.
-        if (!folders.HasKey(binder, item.folder))
-            folders.SetKey(binder, item.folder, Literal<Text>("0"));
-    }
+            selectionKeys.Set(binder + Literal<Text>("-") + FolderName(item.folder), item.fileName,
+                              Text(), Existing::Replace);
+        // An entry already there keeps its value; Existing::Replace would reset it to 0.
+        folderKeys.Set(binder, item.folder, Literal<Text>("0"), Existing::Keep);
+    }
+    folderKeys.Apply();
+    selectionKeys.Apply();
 }
 
 // The template bodies are in this source file, so other sources can link only against the text
